The tests for `ListedOnDemand` put their questions through its own `Find`, which lists a folder before it answers. They therefore cannot tell what was listed ahead, or whether both roots were listed at the first question. Nothing exercises the dates handed to a file reader, folders given directly by name, or paths relative to the roots themselves. Please extend the tests to cover these uses, and check that listing the same names a second time reads no folder. Surveys rely on this to avoid thousands of path lookups, so a regression should show up here.

The first test claims in its name that a folder is listed in both roots and answered as the path layer would answer. It asks for `Loco\a.eng` in `C:\MSTS`, checks the date, and then asks for the same name in `C:\STORE`. Both questions go through the fixture's `Find`, which calls `ListedOnDemand::Find`, and that method lists the folder of the name before it looks. If the store were listed only at the second question, the `Absent` answer would be the same, so the "both roots" half of the claim is not pinned down.

What is missing is a way to look without causing a listing. `ListedOnDemand` already offers `Dates()`, the dates of the folders listed so far, and `ListedFileDates::Find` answers from those alone. A small fixture helper, `FindListed`, can wrap the two. It takes the `ListedOnDemand` by const reference, which makes it plain that asking changes nothing there.

One detail of that helper matters. Without a cursor, lookups in `ListedFileDates` share one remembered folder per root between them. I don't want an early `Unknown` answer from the test to be what a later lookup remembers, so the helper passes a fresh `Cursor` each time. Each answer then depends on the listed folders and not on the order in which the test asks its questions.

With the helper, the first test becomes concrete. Before anything is asked, `FindListed` for `Loco\a.eng` in `C:\MSTS` must give `Unknown`. After the single `Find` in `C:\MSTS`, it must give `Absent` for `Loco\a.eng` in `C:\STORE` and `Known` for `Loco\b.eng` there, although the store has not been asked about yet. `Wagon\c.wag` in the store must still be `Unknown`, because no file of that folder has been asked for. The present checks would pass if the store were listed late; these would not.

The second gap is the path that a reader takes. `For` returns a pointer to the dates, and `ListedFile` takes such a pointer together with the root, the base and the name, and settles the file's age from the listing or from the file system. The useful property is agreement: whichever route is taken, `Age()` has to equal `FileAge` of the full path. I would check exactly that, and not what `For` returns for an awkward name, since the declarations do not promise a particular pointer value for a name that climbs.

The agreement check runs over both roots and six names. They include a file in one root only, a folder that neither root has, the spelling `LOCO\A.ENG`, and a name with `..` in it. For `Gone\x.wag` both sides should come to -1, the value for a file that cannot be found. For `Loco\a.eng` in `C:\MSTS` both should be the date that the first lines of the test already compare, so the loop does not merely compare one missing file with another. The root and the name go into the failure message, because a bare pair of numbers would not tell which case broke.

The test of many names takes its read count after one `ListFoldersOf` call. Its closing message speaks of a folder being listed again, yet the call itself is never repeated. Calling `ListFoldersOf(names)` once more after `reads` is taken lets the existing comparison at the end of that test cover the repetition too. The declaration says that only folders not listed yet are listed, so the count should stay where it was. This needs no new counter and no second set of files.

`ListFolders` deserves a test of its own, because it takes folders instead of file names. I give it `Loco`, which only the MSTS root has, `Wagon`, which only the store has, and `Gone`, which neither has. `FindListed` should then say `Known` or `Absent` for each of them, and `Unknown` for `Other`, which was not given. Using `Find` here would hide a failure, since it would list a forgotten folder on the spot. A final `Find` for `Other\o.eng` shows that a folder left out is still listed on demand.

The last case is the base. The tests around these places build their object with `kTrainsetBase`, whereas the class also accepts `"\\"` for paths relative to a root. I put one consist in each root under `Trains\Consists`, so that the folder exists on both sides and the result does not rest on how a missing parent is treated. `Trains\Consists\a.con` should be `Known` in `C:\MSTS` with the date that `FileAge` gives, and `Absent` in `C:\STORE`, while `b.con` is `Known` in the store. The reader's age is compared here as well, because the base is passed on to `ListedFile` too.

I considered a separate test for every method, but the first two tests already create the files these checks need, and their names already promise part of the behaviour. Sharpening them in place keeps the claim and its proof together, and only the two uses with no home get new tests. All the existing expectations stay. The one assumption I rely on is that the class keeps what its declarations say, in particular that `ListFolders` lists a handful of folders as readily as many.

@@ -34,6 +34,19 @@
         return dates.Find(root, name, date ? date : &ignored);
     }
 
+    // What the folders listed so far tell: unlike Find, the question lists nothing.
+    Answer FindListed(const ListedOnDemand& dates, const QString& root, const QString& name) {
+        qint32 ignored = 0;
+        ListedFileDates::Cursor cursor;
+        return dates.Dates().Find(root, name, &ignored, nullptr, &cursor);
+    }
+
+    // The date of `<root><base><name>` as a reader sees it that is handed the dates For gives.
+    qint32 AgeThroughFor(ListedOnDemand& dates, QLatin1StringView base, const QString& root,
+                         const QString& name) {
+        return ListedFile(dates.For(name), root, base, name).Age();
+    }
+
     TempMsts drive;
 };
 
@@ -47,9 +60,14 @@
     drive.MakeFile("STORE/Trains/Trainset/Wagon/c.wag");
     ListedOnDemand dates(kTrainsetBase);
 
+    EXPECT_EQ(FindListed(dates, "C:\\MSTS", "Loco\\a.eng"), Answer::Unknown);
     qint32 date = 0;
     EXPECT_EQ(Find(dates, "C:\\MSTS", "Loco\\a.eng", &date), Answer::Known);
     EXPECT_EQ(date, FileAge("C:\\MSTS\\TRAINS\\TRAINSET\\Loco\\a.eng"));
+    // That one question listed the folder in the store as well, and no other folder.
+    EXPECT_EQ(FindListed(dates, "C:\\STORE", "Loco\\a.eng"), Answer::Absent);
+    EXPECT_EQ(FindListed(dates, "C:\\STORE", "Loco\\b.eng"), Answer::Known);
+    EXPECT_EQ(FindListed(dates, "C:\\STORE", "Wagon\\c.wag"), Answer::Unknown);
     EXPECT_EQ(Find(dates, "C:\\STORE", "Loco\\a.eng"), Answer::Absent);
     EXPECT_EQ(Find(dates, "C:\\STORE", "Loco\\b.eng"), Answer::Known);
     EXPECT_EQ(Find(dates, "C:\\MSTS", "Loco\\b.eng"), Answer::Absent);
@@ -60,6 +78,16 @@
     // Another spelling, and a name that climbs, are left to the path layer.
     EXPECT_EQ(Find(dates, "C:\\MSTS", "LOCO\\A.ENG"), Answer::Unknown);
     EXPECT_EQ(Find(dates, "C:\\MSTS", "Other\\..\\Loco2\\a.eng"), Answer::Unknown);
+    // A reader handed the dates sees each file as the path layer does, whether the listing tells
+    // or the path layer is asked.
+    for (const char* name : {"Loco\\a.eng", "Loco\\b.eng", "Wagon\\c.wag", "Gone\\x.wag",
+                             "LOCO\\A.ENG", "Other\\..\\Loco\\a.eng"}) {
+        for (const char* root : {"C:\\MSTS", "C:\\STORE"}) {
+            EXPECT_EQ(AgeThroughFor(dates, kTrainsetBase, root, name),
+                      FileAge(QString(root) + "\\TRAINS\\TRAINSET\\" + name))
+                << root << " " << name;
+        }
+    }
 }
 
 // Many names are listed by their folders in one go, each folder once; a folder a root lacks is
@@ -79,6 +107,7 @@
     dates.ListFoldersOf(names);
 
     const qint64 reads = FolderReadCount();
+    dates.ListFoldersOf(names); // all listed already: nothing is read for them again
     for (int f = 0; f < 80; ++f) {
         const QString folder = QStringLiteral("F%1\\").arg(f);
         EXPECT_EQ(Find(dates, "C:\\MSTS", folder + "a.wag"), Answer::Known) << f;
@@ -89,6 +118,42 @@
             << f;
     }
     EXPECT_EQ(FolderReadCount(), reads) << "a folder was listed again";
+}
+
+// Folders given as they are, are listed in both roots before any file of them is asked for; a
+// folder not given is still listed when a file of it is.
+TEST_F(ListedOnDemandTest, ListsFoldersGivenAsTheyAre) {
+    drive.MakeFile("MSTS/Trains/Trainset/Loco/a.eng");
+    drive.MakeFile("MSTS/Trains/Trainset/Other/o.eng");
+    drive.MakeFile("STORE/Trains/Trainset/Wagon/c.wag");
+    ListedOnDemand dates(kTrainsetBase);
+    dates.ListFolders({"Loco", "Wagon", "Gone"});
+
+    EXPECT_EQ(FindListed(dates, "C:\\MSTS", "Loco\\a.eng"), Answer::Known);
+    EXPECT_EQ(FindListed(dates, "C:\\STORE", "Loco\\a.eng"), Answer::Absent);
+    EXPECT_EQ(FindListed(dates, "C:\\MSTS", "Wagon\\c.wag"), Answer::Absent);
+    EXPECT_EQ(FindListed(dates, "C:\\STORE", "Wagon\\c.wag"), Answer::Known);
+    EXPECT_EQ(FindListed(dates, "C:\\MSTS", "Gone\\x.wag"), Answer::Absent);
+    EXPECT_EQ(FindListed(dates, "C:\\STORE", "Gone\\x.wag"), Answer::Absent);
+    EXPECT_EQ(FindListed(dates, "C:\\MSTS", "Other\\o.eng"), Answer::Unknown);
+    EXPECT_EQ(Find(dates, "C:\\MSTS", "Other\\o.eng"), Answer::Known);
+}
+
+// With the roots themselves as the base, names are paths relative to a root.
+TEST_F(ListedOnDemandTest, TakesPathsRelativeToTheRoots) {
+    drive.MakeFile("MSTS/Trains/Consists/a.con");
+    drive.MakeFile("STORE/Trains/Consists/b.con");
+    const QLatin1StringView base("\\");
+    ListedOnDemand dates(base);
+
+    const QString name = "Trains\\Consists\\a.con";
+    const qint32 age = FileAge("C:\\MSTS\\Trains\\Consists\\a.con");
+    qint32 date = 0;
+    EXPECT_EQ(Find(dates, "C:\\MSTS", name, &date), Answer::Known);
+    EXPECT_EQ(date, age);
+    EXPECT_EQ(AgeThroughFor(dates, base, "C:\\MSTS", name), age);
+    EXPECT_EQ(Find(dates, "C:\\STORE", name), Answer::Absent);
+    EXPECT_EQ(Find(dates, "C:\\STORE", "Trains\\Consists\\b.con"), Answer::Known);
 }
 
 // A parent that holds a sub-folder in another letter case, or a name beyond ASCII, tells nothing
